Add a `--help-qt` option that lists Qt's own command line options.

The program lets Qt's options such as `-style`, `-platform` or `-reverse` through, but `--help` says nothing about them. Users therefore cannot find out from the program which ones it takes, or whether a value may follow `=` or has to be the next word.

`--help-qt` should print these options, say for each how it takes its value, mark the undocumented ones as such, and then end the process successfully. `--help` should mention the new option but otherwise stay as short as it is. Which Qt options are accepted must not change.

The parser registers the Qt options from `kQtOptionsWithValue` and `kQtFlags` only so that it does not refuse them. Each one gets `QCommandLineOption::HiddenFromHelp` and no description, so `--help` does not show them. That keeps the help short, but it leaves the knowledge in source comments: which names are accepted, that `style` takes its value as the next word or after `=`, and that `qdebug` works although Qt does not document it. A user who needs one of these options has to look elsewhere.

Dropping `HiddenFromHelp` would be the shortest way, but it would bury `--help` and `--version` under a long list that few people need. It would also be incomplete, because the options that take their value only as the next word are taken out by `withoutNextValueOptions` before parsing and are not registered with this parser. The `--help-all` option that comes with `addHelpOption()` probably does not help either, since it can only ask the temporary `QCoreApplication`, which does not know the GUI options. A separate `--help-qt` leaves the ordinary help alone and can draw on the lists the file already keeps.

For the output I use a second `QCommandLineParser` inside a new function, `showQtOptions()`. It registers the same names without the hidden flag, gives each a description of how it takes its value, and calls `showHelp()`. That call formats the list, prints it the way `--help` is printed and exits with code 0. Writing to stdout by hand would mean aligning the columns myself, and on a system where a GUI program has no console the text could get lost, a case the parser's own output probably handles. The descriptions state only the form of the value, because that is what these lists record; explaining what each option does is better left to Qt's documentation.

That last point makes the undocumented flags awkward. `testability`, `qdevel` and `qdebug` sit in `kQtFlags` among the documented ones, and a user who reads their names in the list would search Qt's documentation in vain. I therefore move these three into `kQtUndocumentedFlags` and describe them as not documented by Qt. The loop that registers the hidden flags then has to run over both lists together, otherwise `-qdebug` would suddenly be refused as unknown. The combined set holds the same seven names as today, so what is accepted stays the same.

Today `--help-qt` is itself an unknown option, so `parser.process()` reports an error and ends the process. With the new option, `process()` returns, `isSet()` is true, and the output contains `--style <value>` with "Takes its value as the next word or after '='.", `--reverse` with "Takes no value." and `--qdebug` with "Takes no value; not documented by Qt." For `--help`, the output gains one entry, the one for `--help-qt`, and still shows none of Qt's options.

The order of the checks matters when options are combined. I test for `--help-qt` after `process()`, so `--help --help-qt` gives the ordinary help, and an unknown option next to `--help-qt` is still refused first. Everything happens inside `answerCommandLine`, which `main` calls before the real application object exists, so the list also works without a display, as `--help` does. When `--help-qt` is absent, the function returns as before.

A test should run the program with `--help-qt` and check for exit code 0 and for at least one name from each list, including one that takes its value only as the next word. It should also check that `--help` names `--help-qt` but not `--style`, and that `-qdebug` and `-reverse` still pass without an error. The `-qdebug` case matters most, because it would catch the registration loop forgetting the separated list.

@@ -18,10 +18,12 @@
 // QApplication's style options and the QML debugger's take it as the next word or after '='.
 const QStringList kQtOptionsWithValue{QStringLiteral("style"), QStringLiteral("stylesheet"),
                                       QStringLiteral("qmljsdebugger")};
-// These take none; -testability, -qdevel and -qdebug are not documented, but Qt takes them all the same.
-const QStringList kQtFlags{QStringLiteral("reverse"),     QStringLiteral("widgetcount"), QStringLiteral("testability"),
-                           QStringLiteral("qdevel"),      QStringLiteral("nograb"),      QStringLiteral("dograb"),
-                           QStringLiteral("qdebug")};
+// These take none.
+const QStringList kQtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+                           QStringLiteral("dograb")};
+// Nor do these, which are not documented, but Qt takes them all the same.
+const QStringList kQtUndocumentedFlags{QStringLiteral("testability"), QStringLiteral("qdevel"),
+                                       QStringLiteral("qdebug")};
 
 // The arguments without the options that take the next word as their value, and without that
 // word, as the application object takes them later: their value is never read as an option of
@@ -40,6 +42,27 @@
     return arguments;
 }
 
+// Lists Qt's own options and how each takes its value, and ends the process. They get a parser
+// of their own here, so that its help is the list and is printed the way --help is.
+[[noreturn]] void showQtOptions()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Qt's own options, taken with one dash or two."));
+    for (const QString &name : kQtOptionsWithNextValue) {
+        parser.addOption(QCommandLineOption(
+            name, QStringLiteral("Takes its value as the next word only, not after '='."), QStringLiteral("value")));
+    }
+    for (const QString &name : kQtOptionsWithValue) {
+        parser.addOption(QCommandLineOption(
+            name, QStringLiteral("Takes its value as the next word or after '='."), QStringLiteral("value")));
+    }
+    for (const QString &name : kQtFlags)
+        parser.addOption(QCommandLineOption(name, QStringLiteral("Takes no value.")));
+    for (const QString &name : kQtUndocumentedFlags)
+        parser.addOption(QCommandLineOption(name, QStringLiteral("Takes no value; not documented by Qt.")));
+    parser.showHelp();
+}
+
 } // namespace
 
 void answerCommandLine(int &argc, char *argv[])
@@ -52,15 +75,20 @@
         "Configures KYR coach decoders and their train formation through the Tilvaron programming device."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption helpQtOption(
+        QStringLiteral("help-qt"), QStringLiteral("Displays Qt's own options and how each takes its value."));
+    parser.addOption(helpQtOption);
     for (const QString &name : kQtOptionsWithValue) {
         QCommandLineOption option(name, QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const QString &name : kQtFlags) {
+    for (const QString &name : kQtFlags + kQtUndocumentedFlags) {
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     parser.process(withoutNextValueOptions(QCoreApplication::arguments()));
+    if (parser.isSet(helpQtOption))
+        showQtOptions();
 }
